The debug helper tests leave parts of the documented behaviour unchecked. Wanted are checks that `print` writes prefix, text and line end, that a passing `NX_KIT_CHECK` writes nothing and never builds its message, and that `NX_KIT_CHECK_AS` reports the condition text it is given. Conditions should be shown to run once. Please also cover non-null C strings and two more escape neighbours in `toQuotedString`, a dotted directory and a repeated base name in `filePrefix`, and which `src` directory decides in `sdkRelativePath`. Plug-in authors read these log lines, so silent changes matter.

The opening comment lists what these tests cover: quoting, log prefixes, relative source paths, the assertion report `NX_KIT_CHECK` writes, and pointer formatting. The debug header declares more than that. It has `print`, which writes a prefix, a text and a line end, and it has `NX_KIT_CHECK_AS`, which takes the condition text as a separate argument. Neither is in the list, and neither is the case where a check passes.

The passing case matters because it is the one every healthy plug-in goes through. The macro is a conditional expression: a true condition gives true, and only the other branch calls `assertionFailed` with the message. So the message expression is not evaluated on success, and callers can build a costly text there. A rewrite as a function taking the message by reference would return the same values but lose this property. I want a check that counts evaluations, since comparing the returned bool cannot tell the two forms apart.

For that I use two counters. The condition is `++conditionRuns == 1`, and the message is a lambda call that increments `messageRuns`. After a passing check, `conditionRuns` must be 1, `messageRuns` must be 0, and the captured text must be empty. If the condition were evaluated twice, the counter would end at 2 and the test would fail. I test emptiness with `empty()`, which states the intent directly.

`NX_KIT_CHECK_AS` exists for conditions whose evaluated form is safer than the one the report should show. The useful test therefore gives it a condition and a text that differ. With `++runs > 1` starting from 0, the condition is false, and the text is `shown text`. The report must contain `(shown text)` and not the expression, and `runs` must be 1. I compare the whole captured string, including the line number taken with `__LINE__ + 1`, because a substring search would miss a changed separator. The path goes through `reportedSourcePath(__FILE__)`, so the expectation holds in whichever form the SDK generation reports paths.

For `print`, one call would show the format, but two calls also show that the second line starts right after the first line end. The calls with `first` and `second` and the prefix `[pre] ` must give `[pre] first`, a line end, `[pre] second` and another line end. I do not try to check the flush, because a string stream gives no visible sign of it.

In the quoting test, the table goes through `c.input`, which is a `std::string`, and the `const char*` overload is called there with a null pointer. A non-null C string deserves its own check, so I pass a literal holding a tab, a quote and the byte 0x1F before an `A`. I considered running the whole table through `c_str()`, but an input with a zero byte would be cut at that byte and would need an exception. One mixed literal is simpler. I also add two rows to the table. The byte 0x1F followed by `z` must still get the empty break, although `z` is no hex digit, which pins that the break is unconditional. A zero byte followed by `1` must give `\0001`, which is safe because an octal escape takes at most three digits.

The `filePrefix` cases have a dot in the file name or no dot at all. For `noext` the result is `[noext] `, but nothing there separates a dot in the file name from a dot in a directory. `/a/b.d/noext` must also give `[noext] `, since the extension is removed from the base name. The other addition is `/c/d/plugin.h`, which must give `[plugin] ` just as `/a/b/plugin.cpp` does, so two paths may lead to one prefix.

For `sdkRelativePath`, the existing input with a `src` directory has just one of them. A search from the end would give `nx/sdk/helpers/error.cpp` there as well. With `/home/u/src/tree/src/nx/error.cpp`, the first match gives `tree/src/nx/error.cpp`, while the last would give `nx/error.cpp`, so this input decides the documented rule. `/work/src/nx/error.cpp` against `kit.cpp` shows that the rule needs no shared leading part. `/home/u/mysrc/file.cpp` must fall back to the shared part and give `mysrc/file.cpp`, because the separator before `src` is missing.

All of this stays within the test file, and the existing expectations keep their values. The opening comment has to grow, because it would otherwise omit printed lines, `NX_KIT_CHECK_AS` and passing checks. I leave out inputs where the header is open to interpretation, such as absolute paths that share only the root separator. A test there would record my guess rather than a documented promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the nx::kit::debug helpers: quoting strings with escapes, log prefixes built from source
- * file names, source paths made relative, the assertion report NX_KIT_CHECK writes, and pointer
- * formatting.
+ * file names, source paths made relative, printed lines, the assertion report NX_KIT_CHECK and
+ * NX_KIT_CHECK_AS write, the silence of a check that passes, and pointer formatting.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,13 @@
         {"0x1F-then-A", "\x1F" "A", "\"\\x1F\"\"A\""},
         {"high-byte", "\xFF", "\"\\xFF\"\"\""},
         {"printable-edges", " ~", "\" ~\""},
+        {"0x1F-then-non-hex", "\x1Fz", "\"\\x1F\"\"z\""},
+        {"zero-byte-then-digit", std::string("a\0" "1", 3), R"("a\0001")"},
     };
     for (const auto& c: cases)
         EXPECT_EQ(toQuotedString(c.input), c.expected) << c.name;
+    // The C string overload escapes in the same way.
+    EXPECT_EQ(toQuotedString("t\tq\"\x1F" "A"), "\"t\\tq\\\"\\x1F\"\"A\"");
     EXPECT_EQ(toQuotedString(static_cast<const char*>(nullptr)), "null");
 }
 
@@ -37,6 +41,8 @@
     EXPECT_EQ(filePrefix("C:\\src\\nx\\string_map.cpp"), "[string_map] ");
     EXPECT_EQ(filePrefix("x/archive.tar.gz"), "[archive.tar] ");
     EXPECT_EQ(filePrefix("noext"), "[noext] ");
+    EXPECT_EQ(filePrefix("/a/b.d/noext"), "[noext] "); //< The dot belongs to a directory.
+    EXPECT_EQ(filePrefix("/c/d/plugin.h"), "[plugin] "); //< Another path, same base name.
     EXPECT_EQ(filePrefix("/a/b/plugin.cpp"), "[plugin] "); //< From the cache.
 }
 
@@ -47,6 +53,10 @@
         "nx/sdk/helpers/error.cpp");
     EXPECT_EQ(sdkRelativePath("/home/u/other/file.cpp", "/home/u/tree/kit.cpp"), "other/file.cpp");
     EXPECT_EQ(sdkRelativePath("relative/file.cpp", "/home/u/tree/kit.cpp"), "relative/file.cpp");
+    // The first directory named exactly "src" decides, even when the paths share nothing.
+    EXPECT_EQ(sdkRelativePath("/home/u/src/tree/src/nx/error.cpp", kit), "tree/src/nx/error.cpp");
+    EXPECT_EQ(sdkRelativePath("/work/src/nx/error.cpp", "kit.cpp"), "nx/error.cpp");
+    EXPECT_EQ(sdkRelativePath("/home/u/mysrc/file.cpp", "/home/u/tree/kit.cpp"), "mysrc/file.cpp");
 }
 
 TEST(Debug, AssertionReportStandsOnItsOwnLineAndDoesNotStop)
@@ -70,6 +80,40 @@
 #endif
 }
 
+TEST(Debug, PassingCheckIsSilentAndBuildsNoMessage)
+{
+    test::DiagnosticCapture capture;
+    int conditionRuns = 0;
+    int messageRuns = 0;
+    const auto message = [&messageRuns]() { ++messageRuns; return std::string("unused"); };
+    const bool passed = NX_KIT_CHECK("[pre] ", ++conditionRuns == 1, message());
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(conditionRuns, 1);
+    EXPECT_EQ(messageRuns, 0);
+    EXPECT_TRUE(capture.text().empty());
+}
+
+TEST(Debug, CheckAsReportsTheGivenConditionText)
+{
+    test::DiagnosticCapture capture;
+    int runs = 0;
+    // The macro sits on the next line, so its reported line is one more.
+    const int line = __LINE__ + 1;
+    const bool passed = NX_KIT_CHECK_AS("[as] ", ++runs > 1, "shown text", "why");
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(capture.text(), "[as] \n>>> ASSERTION FAILED: " + reportedSourcePath(__FILE__)
+        + ":" + std::to_string(line) + " (shown text) why\n");
+}
+
+TEST(Debug, PrintWritesPrefixTextAndLineEnd)
+{
+    test::DiagnosticCapture capture;
+    print("[pre] ", "first");
+    print("[pre] ", "second");
+    EXPECT_EQ(capture.text(), "[pre] first\n[pre] second\n");
+}
+
 TEST(Debug, AddressForm)
 {
     EXPECT_EQ(toAddressString(nullptr), "null");
